The tests for the last-error text cover too little of what the platform layers promise. They clear errno before each failing call but do not look at it afterwards. Removing a directory, renaming, making a file writable and creating a temporary file are not tried, and the volume layer is represented by one failed open. The thread test does not show that a failure recorded elsewhere leaves this thread's text alone. Refusals by a file and refusals with no place named are thinly covered. Extend the tests to these cases, because the engine's log depends on this text.

The convention these tests guard is simple: a failing call returns its failure value and leaves a text per thread that says what failed and why. The engine reads that text with `LastError()` and puts it into its log. If a call forgets to record a text, the log either says nothing or repeats an older failure. That kind of mistake goes unnoticed until someone needs the log, so the tests should try more of the calls that make the promise.

The table of cases has four fs rows (open, remove, list and make directory) and one volume row. The fs layer also promises a text for renaming and mode changes, and creating includes temporary files. `RemoveDirectory`, `Rename`, `MakeWritable` and `CreateTempBeside` are missing from the table, so any of them could return its failure value silently and the test would still pass.

The loop has a second gap. It sets `errno = 0` before each call and then asserts only that the call failed and that the text contains the expected words. The fs layer documents that failing calls leave errno set as the system call left it. Suppose `Remove(missing)` returns false with the right text but leaves errno at 0. Under the present lines that case passes, while under the new lines the check that errno is not 0 fails.

I check for a non-zero errno and not for a particular number. The scratch directory is in the system's temporary directory, and the fs layer confines its changing calls to a root, so a missing path could plausibly be reported as `ENOENT` or as a confinement error. The loop already leaves the system's reason after the colon open, and fixing the number would contradict that. The volume layer promises a negative result and a text but makes no promise about errno, so the volume row has to opt out. A field on `Case` that defaults to true does this without touching the existing fs rows.

The order of reading matters here. errno has to be copied right after the call returns, before any assertion macro or string work can change it. I therefore store the result and errno in two locals and assert on the locals. The assertion on the result stays fatal, as it is today.

For the four new fs rows I do not know the exact verb each call puts in front of the path, and guessing it would make the test brittle. What the text has to identify is the path, so the expected substring is `missing` itself. For the rename, the new name begins with the same path, so the check holds whichever of the two names the text mentions. For the temporary file I pass a path inside the missing directory. Any name created beside it then still starts with `missing`, and the call cannot succeed because there is no such directory.

The volume layer deserves a test of its own. While no volumes are started, `Exists`, `FindFirst` and `Locate` return negative numbers, and so does `Close` for a handle that is not open. `CheckImage` and `WriteVolume` need no started layer at all, yet they also promise to say why they return false. I only know the stopped wording for `Open`, so adding these calls to the existing table would mean an empty expected substring, which `find` always matches. A separate test that requires a non-empty text is more honest about what is being checked.

The inputs for the last two calls are chosen to be unmistakably bad. An image of four bytes that holds only the magic is shorter than the 24-byte header, so it has to be refused. A source file that does not exist cannot be read, so writing the volume has to fail. The layer also promises to leave the target as it was, and since the target does not exist beforehand, it must not exist afterwards. That check costs one line, so I include it.

The thread test looks in one direction. The new thread reads its own text and must see an empty string, not `open /x: No such file or directory`. It never records anything, so nothing shows that a failure on another thread leaves this thread's text alone. With the new lines, that thread also records `theirs` and reads it back, and after the join the main thread must still see `open /x: No such file or directory`. If recording on one thread overwrote the text of another, the present lines could still pass, while the new comparison would see `theirs` and fail.

In the table of refused writes, the rows for `EPERM` and `EROFS` have `folder` set to true, and the row that speaks of a file uses `EACCES`. I add the file form for `EPERM` and `EROFS`. As an example, `EROFS` for a file at `/g/saves` should give `the file "/g/saves" is read-only (read-only file system)`, which is the existing folder sentence with the noun changed. I also add `ENOENT` as a second number that is not a refusal. Its system text, `No such file or directory`, is already relied on in the thread test. The check of `IsWriteRefused` compares against `ENOSPC` alone, so its condition and its comment have to include `ENOENT` too.

An empty place is the last gap. `WriteErrorText` documents that the place goes unnamed when it is empty, but the nearest existing check reaches that wording only through `SetLastWriteErrorFromErrno`, with the same path as subject and place. Calling `WriteErrorText` directly with an empty place pins down both nouns: `the file is read-only or not writable (no permission to write)` for `EACCES`, and `the folder is read-only (read-only file system)` for `EROFS`. A regression that printed empty quotes would then show up at once.

Two comments need to keep up with the tests. The one at the top of the file says that one test makes real calls fail, and that becomes two. The one above the table explains why open, remove and list fail, and it now has to cover the other calls that are given the missing path. Apart from the one widened condition, the existing expectations stay as strict as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that failing calls leave behind, from two sides. One test makes real fs and
- * volume calls fail and looks for their words in LastError(); the others set errno by hand and
- * compare the whole text, so they touch no files. Together they pin down that errno survives
- * recording, that threads do not share the text, and how refused writes are worded.
+ * Checks the text that failing calls leave behind, from two sides. Two tests make real fs and
+ * volume calls fail and look at what LastError() says afterwards; the others set errno by hand
+ * and compare the whole text, so they touch no files. Together they pin down that failing fs
+ * calls leave errno set, that errno survives recording, that threads share the text in neither
+ * direction, and how refused writes are worded.
  */
 #include "platform/error/error.h"
 
@@ -42,16 +43,28 @@
         // handle.
         std::function<bool()> fails;
         std::string expected;
+        // Failing fs calls promise to leave errno set; volume calls promise only the text.
+        bool setsErrno = true;
     };
-    // The path "missing" is never created, so open, remove and list fail on it; making a directory
-    // fails because dir already exists. The volume case relies on no volumes having been started
-    // in this process.
+    // The path "missing" is never created, so the calls given it, or a path inside it, fail;
+    // making a directory fails because dir already exists. The volume case relies on no volumes
+    // having been started in this process.
     const Case cases[] = {
         {"fs open", [&] { return plat::fs::OpenStream(missing, "rb") == nullptr; }, "open " + missing + ": "},
         {"fs remove", [&] { return !plat::fs::Remove(missing); }, "remove " + missing + ": "},
         {"fs list", [&] { return !plat::fs::List(missing, entries); }, "list " + missing + ": "},
         {"fs directory", [&] { return !plat::fs::MakeDirectory(dir.string()); }, "make directory " + dir.string()},
-        {"volume", [&] { return plat::volume::Open("X\\Y.TXT", 0) < 0; }, "volumes are not started"},
+        // For these only the path is asked for; the words before it are left open.
+        {"fs remove directory", [&] { return !plat::fs::RemoveDirectory(missing); }, missing},
+        {"fs rename", [&] { return !plat::fs::Rename(missing, missing + "-new", true); }, missing},
+        {"fs make writable", [&] { return !plat::fs::MakeWritable(missing); }, missing},
+        {"fs temporary file",
+         [&] {
+             std::string temp;
+             return plat::fs::CreateTempBeside(missing + "/a.txt", temp) == nullptr;
+         },
+         missing},
+        {"volume", [&] { return plat::volume::Open("X\\Y.TXT", 0) < 0; }, "volumes are not started", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,10 +72,48 @@
         // it.
         plat::ClearLastError();
         errno = 0;
-        ASSERT_TRUE(c.fails());
+        const bool failed = c.fails();
+        // Copied at once, before anything else can change it.
+        const int number = errno;
+        ASSERT_TRUE(failed);
+        if (c.setsErrno) {
+            EXPECT_NE(number, 0);
+        }
         // A substring is enough here: the system's reason after the colon is left open.
         EXPECT_NE(plat::LastError().find(c.expected), std::string::npos) << plat::LastError();
     }
+    std::filesystem::remove_all(dir);
+}
+
+// With no volumes started, the volume calls that fail still leave a text, and so do the two that
+// need no started layer. Which words they use is left open.
+TEST(PlatformError, VolumeCallsLeaveATextWhileStopped) {
+    const auto dir = Scratch();
+    const std::string target = (dir / "out.vol").string();
+    const std::vector<plat::volume::SourceFile> sources = {{"DATA\\A.TXT", (dir / "missing").string()}};
+    // Only the magic: shorter than a volume's header.
+    const uint8_t image[] = {'V', 'V', 'O', 'L'};
+    const int flags = plat::volume::kFlagVolumes;
+    std::string found;
+    const struct {
+        const char* label;
+        std::function<bool()> fails;
+    } cases[] = {
+        {"exists", [&] { return plat::volume::Exists("X\\Y.TXT", flags) < 0; }},
+        {"find first", [&] { return plat::volume::FindFirst("\\DATA\\*.*", flags) < 0; }},
+        {"locate", [&] { return plat::volume::Locate("Y.TXT", "\\DATA", true, found) < 0; }},
+        {"close", [&] { return plat::volume::Close(0) < 0; }},
+        {"check image", [&] { return !plat::volume::CheckImage(image, sizeof(image)); }},
+        {"write volume", [&] { return !plat::volume::WriteVolume(target, sources); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        plat::ClearLastError();
+        EXPECT_TRUE(c.fails());
+        EXPECT_NE(plat::LastError(), "");
+    }
+    // The volume that could not be written leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(target));
     std::filesystem::remove_all(dir);
 }
 
@@ -72,10 +123,18 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(plat::LastError(), "open /x: No such file or directory");
     std::string other = "unset";
+    std::string own;
     // The new thread starts with its own empty text, so "unset" must become "". The join also
-    // makes other safe to read afterwards.
-    std::thread([&] { other = plat::LastError(); }).join();
+    // makes other and own safe to read afterwards.
+    std::thread([&] {
+        other = plat::LastError();
+        plat::SetLastError("theirs");
+        own = plat::LastError();
+    }).join();
     EXPECT_EQ(other, "");
+    EXPECT_EQ(own, "theirs");
+    // What the other thread recorded does not reach this one.
+    EXPECT_EQ(plat::LastError(), "open /x: No such file or directory");
     plat::ClearLastError();
     EXPECT_EQ(plat::LastError(), "");
 }
@@ -92,11 +151,14 @@
         {EPERM, true, "the folder \"/g/saves\" is read-only or not writable (no permission to write)"},
         {EROFS, true, "the folder \"/g/saves\" is read-only (read-only file system)"},
         {EACCES, false, "the file \"/g/saves\" is read-only or not writable (no permission to write)"},
+        {EPERM, false, "the file \"/g/saves\" is read-only or not writable (no permission to write)"},
+        {EROFS, false, "the file \"/g/saves\" is read-only (read-only file system)"},
         {ENOSPC, true, "No space left on device"},
+        {ENOENT, true, "No such file or directory"},
     };
     for (const auto& c : cases) {
-        // ENOSPC is the one number in the table that is not a refusal.
-        EXPECT_EQ(plat::IsWriteRefused(c.number), c.number != ENOSPC) << c.number;
+        // ENOSPC and ENOENT are the numbers in the table that are not refusals.
+        EXPECT_EQ(plat::IsWriteRefused(c.number), c.number != ENOSPC && c.number != ENOENT) << c.number;
         EXPECT_EQ(plat::WriteErrorText(c.number, "/g/saves", c.folder), c.expected);
         errno = c.number;
         // The subject is the temporary file and the place its folder, so both appear in the text.
@@ -109,4 +171,7 @@
     errno = EACCES;
     plat::SetLastWriteErrorFromErrno("open", "/g/a.ini", "/g/a.ini", false);
     EXPECT_EQ(plat::LastError(), "open /g/a.ini: the file is read-only or not writable (no permission to write)");
+    // An empty place goes unnamed, without empty quotes, but the text still tells file from folder.
+    EXPECT_EQ(plat::WriteErrorText(EACCES, "", false), "the file is read-only or not writable (no permission to write)");
+    EXPECT_EQ(plat::WriteErrorText(EROFS, "", true), "the folder is read-only (read-only file system)");
 }
